A browser or mail program opened from the game still belongs to the game's own job in the terminal. Pressing Ctrl+C to stop the game can therefore close the player's browser too. The program also inherits the game's blocked signals and an ignored SIGPIPE. URL handlers should start independently: unaffected by Ctrl+C in the game's terminal, with no signals blocked and SIGPIPE at its default.

`launch` starts the handler with `posix_spawnp` and passes `nullptr` where the spawn attributes go. The file actions only redirect standard input and output to `/dev/null`. With no attributes, the child takes everything else from the game, including its process group, its signal mask and its ignored signals. A terminal sends the SIGINT from Ctrl+C to the whole foreground process group. A handler that is still running, along with any browser it has started in that group, therefore receives the signal meant for the game.

Suppose the game is process 4000 and leads group 4000, and `launch` starts a handler as process 4100. At present 4100 is also in group 4000, so Ctrl+C reaches both processes. With a process group of 0 in the attributes, the child leads a new group, 4100, and the terminal's SIGINT goes only to group 4000. Similarly, if SIGUSR1 is blocked in the calling thread, the handler starts today with SIGUSR1 blocked. With an empty mask in the attributes, it starts with nothing blocked.

SIGPIPE deserves the same care, because an ignored signal stays ignored across exec, whereas a caught one returns to its default by itself. The usual opener, `xdg-open`, is a shell script, and a POSIX shell cannot restore a signal that was ignored when it started. The reset therefore has to happen at spawn time. Whether some library in the game really ignores SIGPIPE still has to be checked, but resetting it costs nothing when it is already at its default. I leave other ignored signals alone: a game started under `nohup` ignores SIGHUP on purpose, and the handler should keep that.

Spawn attributes fit better than replacing `posix_spawnp` with a hand-written fork and exec, since the present call already reports a start failure through `rc`. A new session would also separate the handler from the terminal, but its spawn flag is less widely available, and a process group is enough for Ctrl+C. I put the settings in a small helper in the unnamed namespace, so `launch` only initialises, uses and destroys the attributes, just as it does with the file actions. The attributes must be destroyed before `rc` is examined, so that the failure path releases them too.

The child remains a direct child of the game, so waiting for it by its pid still works, and the argument vector and the environment do not change. One visible consequence is that signalling the game's process group no longer stops a handler, so a script that relies on this would have to signal the handler itself. A test can use an opener script that records its own process group and compare it with the test's group. A second test can block a signal and ignore SIGPIPE before calling `openUrl`, then check that the handler sees neither setting. Both should restore the signal state afterwards.

@@ -2,6 +2,7 @@
 #include "platform/device/device.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,25 @@
         out += (c < 0x20 || c == 0x7f) ? '?' : ch;
     }
     return out;
+}
+
+// Fills in how a URL handler starts: as a program of its own, not as a part of the game's job.
+// The caller destroys the attributes.
+void initHandlerAttributes(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+    // A new process group: Ctrl+C in the game's terminal must not close the player's browser.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Signals the game blocks are not blocked in the handler.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // An ignored signal stays ignored across exec, and a shell script cannot undo that itself.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 void logExit(const std::string& program, int status) {
@@ -101,8 +121,11 @@
     // Our stdout carries the headless summary; a handler's chatter must not end up in it.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    initHandlerAttributes(attributes);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         log::errorf("device: cannot start {}: {}", opener_, std::strerror(rc));
